The test that ends fifty starts with a signal at a random moment can pass runs that prove nothing. A program that never starts, or that has already ended with status 0 when its signal is due, counts as good. So does a crash by a signal other than the one sent. If the shared template cannot be copied, all the runs use a database that is not ours.

Such runs must fail. Failures of the committing program, and processes that do not end, must be reported as what they are, with their own error output. Otherwise a green result says little about the database file.

The checks at the end of each run only prove something if the run really happened: a copy of the demo with a Confirmadas table, a committer connected to it, the program started on it, and a signal that ends the program. The present code takes most of these steps on trust. Several ways of failing leave exactly the state that the checks accept, and others are caught under a wrong description.

The plainest gap is the start. The result of `v.programa->arranca(env, {})` is ignored. A QProcess that failed to start is in state `NotRunning` with `exitStatus()` at `NormalExit` and `exitCode()` at 0. The signal step then skips the kill because nothing is running, and the status check sees a normal end with 0. The committer alone has used the file, so it closes last and probably leaves no side files. The run passes although the program never touched the database.

The status check has a second hole. It complains only when `exitStatus()` is `NormalExit` and the code is not 0. The comment above it allows one other end, being killed before the program's first line ran, but the condition accepts any abnormal end. Take run 7 with signal 15 at 1200 ms, where the program closes its database and then dies of a segmentation fault. `exitStatus()` is `CrashExit` and `exitCode()` is 11, so the condition is false and nothing is recorded. With the new check, 11 is compared with `v.senal`, which is 15, and the run reports "crashed by signal 11". An early SIGTERM that kills the program before its handler exists gives 15 against 15 and is still accepted.

That comparison relies on `exitCode()` for a killed process, which Qt documents as meaningful only after a normal exit. On Unix, Qt stores the status from the wait call there, and for a killed process that is the signal number. The side-file message already prints the same value in the killed case. Calling `waitpid` myself is no alternative, because QProcess has already reaped the child. I state the assumption in the comment so that nobody has to rediscover it.

The template has the most far-reaching gap. `plantillaConfirmadas` ignores the result of `QFile::copy` and goes straight to `sqlite3_open`, which creates a missing file. If the copy fails, the CREATE TABLE succeeds on an empty database and `ruta` is set as if all were well. That file has no SchemaVersion table, and the program's look at a local file classes such a file as another program's and refuses it. A refused start ended by a signal also exits with 0, so all fifty runs could pass without one real opening of the base. Returning an empty string when the copy fails is enough, since an empty result already means that there is no template.

The copy made for each run is ignored in the same way. There the committer would probably fail for want of its table, so the run would not pass, but the report would point at the integrity check of the file. I record the failed copy where it happens. The wait for the committer gets the same treatment: the loop also ends when the committer has stopped or when 90 seconds have passed, so after it I check `canReadLine()` once more. A committer with a very short working time may already have finished by then, but its first line is still in the buffer, so it is not accused wrongly.

When a signal falls due and the program is not running, the present code does nothing and moves on. A program that ended by itself with status 0 after 100 ms would look the same as one closed by its handler. The start given here carries a valid user and password and should stay up until it is told to stop, so I record that case as a failure. The wording says that no program was running when the signal was due, which is also true of one that never started.

There is also a plain reporting bug. The status message takes the program's error output with `readAllStandardError()`, and the side-file message calls it again. The first call empties the buffer, so when both conditions hold the second message ends with nothing. For a program that exits with 1 and leaves a -wal, the line about side files loses the very text that would explain it. Reading the output once into `errores` serves both messages as well as the new crash message.

The comparison of commits misleads when the committer itself fails. Suppose it stops on a locked database after 37 rows. It has not printed its count, so `salida.value(1)` is empty while `enArchivo` is 37. The present report reads " commits, 37 in the file alone", as if the program had damaged something. With the new lines, the committer's non-zero status and its own error output are reported, and the counts are compared only when the committer ended well. The test fails in both situations, so no check is weakened.

The message ": did not end" has the same defect on a smaller scale, because it covers two processes and names neither. I keep the order of the waits, remember whether the program ended, and say which process is stuck, along with what it wrote to its error output.

I considered ASSERT for the failed steps, as with other starts of the program. In this loop it would leave the test at once and throw away whatever `fallas` holds from earlier rounds. Appending to `fallas` keeps the collected list, lets the remaining runs finish, and still fails the test through its final expectation. A run with a failed step goes on through the later checks and may add a second line, which I accept. At those places I use `v.carpeta` to identify the run, since its last component carries the run number.

The signals, the random moments, the number of runs and the checks of the file alone stay as they are. What these lines should pin down is that a good run means a program that started, was still running when its signal came, and ended either with status 0 or by that same signal. The part I cannot prove from the code is that the program never crashes on its way out. If it does, the failure is a finding that this test should have been making already.

@@ -325,7 +325,9 @@
     static QString ruta;
     if (ruta.isEmpty()) {
         const QString r = carpeta.filePath(QStringLiteral("demo.db"));
-        QFile::copy(startuptest::plantillaDemo(), r);
+        // Without the copy sqlite3_open would make an empty file, not one of ours: the program
+        // would refuse it in every run and the runs would prove nothing.
+        if (!QFile::copy(startuptest::plantillaDemo(), r)) return {};
         sqlite3* db = nullptr;
         if (sqlite3_open(r.toUtf8().constData(), &db) == SQLITE_OK &&
             sqlite3_exec(db, "CREATE TABLE Confirmadas (N INTEGER)", nullptr, nullptr, nullptr) == SQLITE_OK)
@@ -380,7 +382,8 @@
             v.carpeta = QDir(datos).filePath(QStringLiteral("vuelta_%1").arg(inicio + i));
             QDir().mkpath(v.carpeta);
             v.base = QDir(v.carpeta).filePath(QStringLiteral("demo.db"));
-            QFile::copy(plantilla, v.base);
+            if (!QFile::copy(plantilla, v.base))
+                fallas << v.carpeta + QStringLiteral(": the template was not copied");
             QFile(v.base).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
             const int senales[] = {SIGTERM, SIGINT, SIGHUP};
             v.senal = senales[azar.bounded(3)];
@@ -396,13 +399,20 @@
             while (!v.confirmador->canReadLine() && v.confirmador->state() != QProcess::NotRunning &&
                    !plazo.hasExpired())
                 QTest::qWait(10);
+            // Its error output is left for the end of the run.
+            if (!v.confirmador->canReadLine())
+                fallas << v.carpeta + QStringLiteral(": the committer did not connect: ") +
+                              v.confirmador->errorString();
             QProcessEnvironment env = entorno();
             env.insert(QStringLiteral("PAGOS_HOME"), v.carpeta);
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
             env.insert(QStringLiteral("PAGOS_PARAMS"),
                        QStringLiteral("@Server=SQLITE;@DbName=demo.db;@Usuario=admin;@Password=admin;"));
             v.programa = std::make_unique<Programa>();
-            v.programa->arranca(env, {});
+            // A program that never started looks like one that ended with status 0.
+            if (!v.programa->arranca(env, {}))
+                fallas << v.carpeta + QStringLiteral(": the program did not start: ") +
+                              v.programa->p.errorString();
             v.desde.start();
         }
         for (bool quedan = true; quedan;) {
@@ -413,7 +423,10 @@
                     quedan = true;
                     continue;
                 }
-                if (v.programa->p.state() == QProcess::Running) ::kill(pid_t(v.programa->p.processId()), v.senal);
+                if (v.programa->p.state() == QProcess::Running)
+                    ::kill(pid_t(v.programa->p.processId()), v.senal);
+                else
+                    fallas << v.carpeta + QStringLiteral(": no program was running when its signal was due");
                 v.espera = -v.espera;
             }
             if (quedan) QTest::qWait(5);
@@ -422,20 +435,29 @@
             Vuelta& v = vueltas[i];
             const QString quien =
                 QStringLiteral("run %1 (signal %2 at %3 ms)").arg(inicio + int(i)).arg(v.senal).arg(-v.espera);
-            if (!acaba(v.programa->p) || !acaba(*v.confirmador)) {
-                fallas << quien + QStringLiteral(": did not end");
+            const bool acabo = acaba(v.programa->p);
+            if (!acabo || !acaba(*v.confirmador)) {
+                QProcess& sigue = acabo ? *v.confirmador : v.programa->p;
+                fallas << quien + QStringLiteral(": the %1 did not end %2")
+                                      .arg(acabo ? QStringLiteral("committer") : QStringLiteral("program"),
+                                           QString::fromUtf8(sigue.readAllStandardError()).right(400));
                 continue;
             }
-            // Ended by its handler (status 0), or killed before its first line ran.
-            if (v.programa->p.exitStatus() == QProcess::NormalExit && v.programa->p.exitCode() != 0)
-                fallas << quien + QStringLiteral(": status %1 %2")
-                                      .arg(v.programa->p.exitCode())
-                                      .arg(QString::fromUtf8(v.programa->p.readAllStandardError()).left(300));
+            // Ended by its handler (status 0), or killed by the signal sent before its first line
+            // ran: on Unix exitCode() holds the signal's number for a killed process, and any other
+            // signal is a crash. The error output is read once: a second read would find it empty.
+            const bool normal = v.programa->p.exitStatus() == QProcess::NormalExit;
+            const int codigo = v.programa->p.exitCode();
+            const QString errores = QString::fromUtf8(v.programa->p.readAllStandardError());
+            if (normal && codigo != 0)
+                fallas << quien + QStringLiteral(": status %1 %2").arg(codigo).arg(errores.left(300));
+            if (!normal && codigo != v.senal)
+                fallas << quien + QStringLiteral(": crashed by signal %1 %2").arg(codigo).arg(errores.right(400));
             if (!sinArchivosLaterales(v.base))
                 fallas << quien + QStringLiteral(": side files left (ended %1, status %2) %3")
-                                      .arg(v.programa->p.exitStatus() == QProcess::NormalExit ? "normally" : "by the signal")
-                                      .arg(v.programa->p.exitCode())
-                                      .arg(QString::fromUtf8(v.programa->p.readAllStandardError()).right(400));
+                                      .arg(normal ? QStringLiteral("normally") : QStringLiteral("by a signal"))
+                                      .arg(codigo)
+                                      .arg(errores.right(400));
             const QStringList salida =
                 QString::fromUtf8(v.confirmador->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
             const QString confirmadas = salida.value(1).trimmed();
@@ -459,7 +481,12 @@
                     integro = e.description();
                 }
             }
-            if (enArchivo != confirmadas)
+            // A committer that failed gives no count to compare: its own error says why.
+            if (v.confirmador->exitStatus() != QProcess::NormalExit || v.confirmador->exitCode() != 0)
+                fallas << quien + QStringLiteral(": the committer ended with status %1 %2")
+                                      .arg(v.confirmador->exitCode())
+                                      .arg(QString::fromUtf8(v.confirmador->readAllStandardError()).right(400));
+            else if (enArchivo != confirmadas)
                 fallas << quien + QStringLiteral(": %1 commits, %2 in the file alone").arg(confirmadas, enArchivo);
             if (integro != QLatin1String("ok")) fallas << quien + QStringLiteral(": check ") + integro;
             QDir(v.carpeta).removeRecursively();
